Some failures in the service module's tests do more harm than failing one case. When a check on an open message box fails, the box stays open and the run hangs. When no box appears at all, the case passes without having checked anything. A load or save that is meant to succeed but raises an I/O error escapes the test instead of failing its check. A failed check in the delay test leaves a timer that later writes to a dead variable. Each such failure should be reported promptly as that case's own, without hanging the run or disturbing later cases.

The message box test does its checking in the wrong place. It queues a lambda with QTimer::singleShot, then calls ChoiceBox::ask or TVlqProcs::ReportException, which blocks in a modal event loop. The lambda runs inside that loop, performs three QVERIFY checks and only then calls box->accept(). QVERIFY reports a failure by returning from the enclosing function, and here that function is the lambda. A failed check therefore skips accept(), nobody answers the box, and the call under test never returns. The run hangs until Qt Test's watchdog ends the program.

Take a box that is 200 pixels wide with a caption that needs 100. The third check asks for 200 >= 220, which is false, so the lambda returns with the box still open. The failure is recorded, but the test function stays blocked inside ask or ReportException. The same happens if the active modal widget is not a QMessageBox: the cast gives a null pointer, the first QVERIFY returns, and that dialog stays open.

The opposite failure is silent. If ReportException returned without showing a box, no modal loop would run, the lambda would still be queued, and the test function would reach its end with no check made. That row passes, although a missing box is the most basic thing it should catch. The leftover lambda may then run in whatever event loop comes next and report its failure against the wrong case.

Both faults have the same remedy: observe while the box is open, and check after it has closed. I add a small BoxWatch class that lives on the test's stack. When it sees a message box, it counts it, copies the texts of its plain-text labels, its width and the width its caption takes, and then accepts it unconditionally. The test makes its checks once the blocking call has returned, so a failed QVERIFY leaves the right function and there is no box left to close. In the example above, the watch holds a width of 200 and a captionWidth of 100, the box is already gone, and 200 >= 220 fails at once in the test itself.

The count is what closes the silent case. The test requires watch.boxes to be exactly 1. If no box is shown it is 0, and the comparison fails. The program's header describes ReportException as showing an error box and ChoiceBox::ask as showing a modal box unless a hook is set, so one box per call is what both rows should see. The text check keeps its strength: the label must still hold "<b>Saved</b>." and still have the format Qt::PlainText, because only labels with that format are copied.

I considered keeping the lambda and calling accept() before the QVERIFY lines. That would cure the hang in the common case, but not the one where the active modal widget is something other than a message box, and it would still let a missing box pass. Measuring after accept() would also mean measuring a hidden box. Copying the values first avoids all of that.

The first look keeps today's timing: a zero-delay single shot queued before the box is created. I prefer that to a repeating zero-interval timer, which could see the box at a slightly different stage of its layout. After each look the watch schedules another one 10 ms later. This covers a loop that runs before the box is up, as well as a second box that follows the first. A modal widget of any other class is closed without being counted, so the count comparison then reports the surprise. A dialog that refused to close would still block, but nothing suggests that either call can show one.

The watch is a QObject, and it passes itself as the context of its single shots. When it is destroyed at the end of the test, any pending look is cancelled, so nothing carries over to the next row. It needs no Q_OBJECT macro, because it declares no signals or slots, and qobject_cast is only applied to QMessageBox.

The delay test has a related lifetime fault. Its timer captures the local variable fired by reference, without a context object. If TVlqProcs::Delay(80) returned at once, elapsed() would be close to 0, the check for at least 75 would fail, and the function would return while the 10 ms timer was still pending. A later event loop would then write true into a stack slot that no longer belongs to fired. A local QObject declared after fired and passed as the context fixes this: it is destroyed before fired is, and its pending call goes with it. When Delay behaves, the timer fires as it does now.

The third fault concerns calls that are meant to succeed. LoadPuzzle and SavePuzzle throw vlq::IoError on failure, and several tests call them bare. An error there leaves the test function as an exception rather than a failed check, which probably ends the whole program and loses the remaining cases. The read-only folder test is the worst place for it, because a ReadOnlyGuard is alive at that moment. If the process terminated without unwinding, the scratch folder would stay read-only.

ioErrorCode already turns such an error into a number, with 0 meaning that nothing was thrown, so I send these calls through it and compare with 0. Suppose SavePuzzle raised code 101 in the read-only folder. Today that exception escapes the block. With the comparison, QCOMPARE reports 101 against 0 and returns, and the guard's destructor runs normally. Where the save succeeds, the result is 0 and the later checks run as before. An exception of another type still escapes; widening the helper would blur what its number means, so I leave that alone.

None of this changes what the program must do, except that the box test now insists on exactly one box. No extra test is needed for the watch itself, since both rows exercise it. To confirm the failure paths by hand, I would raise the 120 pixel margin temporarily and check that both rows fail promptly, then replace one of the calls with nothing and check that the count is reported as 0.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// IoError code of fn, 0 when it throws none.
+// IoError code of fn, 0 when it throws none. Calls that are to succeed go
+// through it too, so that an unexpected error fails its own test and does
+// not leave it as an exception.
 template <typename Fn>
 int ioErrorCode(Fn fn) {
     try {
@@ -30,6 +32,43 @@
     }
     return 0;
 }
+
+// Answers the modal boxes that open while it lives and notes what the last
+// message box looked like. It checks nothing itself: a check that fails
+// inside the box's event loop would return with the box still open, and the
+// test would hang in it.
+class BoxWatch : public QObject {
+public:
+    BoxWatch() { lookAfter(0); }
+
+    int boxes = 0;          // message boxes seen and accepted
+    QStringList plainTexts; // texts of the last one's plain-text labels
+    int width = 0;          // its width
+    int captionWidth = 0;   // the width its caption takes in its font
+
+private:
+    // Nothing pending outlives the watch: it is the timer's context.
+    void lookAfter(int ms) {
+        QTimer::singleShot(ms, this, [this] { look(); });
+    }
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++boxes;
+            plainTexts.clear();
+            const auto labels = box->findChildren<QLabel*>();
+            for (const QLabel* label : labels) {
+                if (label->textFormat() == Qt::PlainText) plainTexts << label->text();
+            }
+            width = box->width();
+            captionWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
+            box->accept();
+        } else if (modal) {
+            modal->close(); // not a message box: not counted, but not left open
+        }
+        lookAfter(10);
+    }
+};
 
 // A valid puzzle whose carried-along bytes (unused ClueSquares entries,
 // characters past each string's length, cells outside the grid) hold a
@@ -85,17 +124,17 @@
     const QByteArray original = recordBytes(puzzleWithCarriedBytes());
     const QString in = docs.writeFile(QStringLiteral("In.vlq"), original);
     game().modified = true;
-    TVlqProcs::LoadPuzzle(in);
+    QCOMPARE(ioErrorCode([&] { TVlqProcs::LoadPuzzle(in); }), 0);
     QVERIFY(game().modified); // loading leaves the flag alone
     QCOMPARE(recordBytes(game().puzzle), original);
 
     const QString out = docs.path(QStringLiteral("Out.vlq"));
-    TVlqProcs::SavePuzzle(out);
+    QCOMPARE(ioErrorCode([&] { TVlqProcs::SavePuzzle(out); }), 0);
     QVERIFY(!game().modified);
     QCOMPARE(fileBytes(out), original);
     // Saving over an existing file replaces it whole and leaves no temporary file.
     game().puzzle.setEntry(1, 1, 'C');
-    TVlqProcs::SavePuzzle(out);
+    QCOMPARE(ioErrorCode([&] { TVlqProcs::SavePuzzle(out); }), 0);
     QCOMPARE(fileBytes(out).size(), qsizetype(vlq::kRecordSize));
     QCOMPARE(std::uint8_t(fileBytes(out).at(int(vlq::offs::Entry))), std::uint8_t('C'));
     QCOMPARE(QDir(docs.puzzleFolder()).entryList(QDir::Files).size(), 2);
@@ -122,7 +161,7 @@
     QFETCH(QString, kind);
     QFETCH(int, code);
     const QByteArray good = recordBytes(smallPuzzle(1));
-    TVlqProcs::LoadPuzzle(docs.writeFile(QStringLiteral("Open.vlq"), good));
+    QCOMPARE(ioErrorCode([&] { TVlqProcs::LoadPuzzle(docs.writeFile(QStringLiteral("Open.vlq"), good)); }), 0);
     game().puzzle.setEntry(1, 1, 'X'); // an unsaved letter
     game().modified = true;
     const QByteArray live = recordBytes(game().puzzle);
@@ -154,7 +193,7 @@
 void TestProcs::longFileReadsFirstRecord() {
     QByteArray bytes = recordBytes(smallPuzzle(3));
     bytes.append(QByteArray(20000 - bytes.size(), '\xEE'));
-    TVlqProcs::LoadPuzzle(docs.writeFile(QStringLiteral("Long.vlq"), bytes));
+    QCOMPARE(ioErrorCode([&] { TVlqProcs::LoadPuzzle(docs.writeFile(QStringLiteral("Long.vlq"), bytes)); }), 0);
     QCOMPARE(recordBytes(game().puzzle), bytes.left(int(vlq::kRecordSize)));
 }
 
@@ -164,13 +203,13 @@
     QByteArray old = recordBytes(smallPuzzle(4));
     old.append(QByteArray(100, '\xEE')); // cut to the record
     const QString path = docs.writeFile(QStringLiteral("Kept.vlq"), old);
-    TVlqProcs::LoadPuzzle(path);
+    QCOMPARE(ioErrorCode([&] { TVlqProcs::LoadPuzzle(path); }), 0);
     game().puzzle.setEntry(1, 1, 'C');
     game().modified = true;
     {
         ReadOnlyGuard guard(docs.puzzleFolder());
         if (!guard.ok()) QSKIP("cannot make a folder read-only here");
-        TVlqProcs::SavePuzzle(path);
+        QCOMPARE(ioErrorCode([&] { TVlqProcs::SavePuzzle(path); }), 0);
     }
     QCOMPARE(fileBytes(path), recordBytes(game().puzzle));
     QVERIFY(!game().modified);
@@ -212,7 +251,8 @@
 
 void TestProcs::delayKeepsEventsFlowing() {
     bool fired = false;
-    QTimer::singleShot(10, [&fired] { fired = true; });
+    QObject scope; // ends the timer with the test, also when a check fails first
+    QTimer::singleShot(10, &scope, [&fired] { fired = true; });
     QElapsedTimer t;
     t.start();
     TVlqProcs::Delay(80);
@@ -230,18 +270,12 @@
 // text is still wide enough for its caption.
 void TestProcs::boxesShowPlainTextAndWholeCaption() {
     QFETCH(bool, choices);
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        const auto labels = box->findChildren<QLabel*>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [box](QLabel* l) {
-            return l->text() == QLatin1String("<b>Saved</b>.") && l->textFormat() == Qt::PlainText;
-        }));
-        QVERIFY(box->width() >= box->fontMetrics().horizontalAdvance(box->windowTitle()) + 120);
-        box->accept();
-    });
+    BoxWatch watch;
     if (choices) ChoiceBox::ask(QStringLiteral("Vorlaquince 6 Game"), QStringLiteral("<b>Saved</b>."), {QStringLiteral("OK")}, 0, 0);
     else TVlqProcs::ReportException(QStringLiteral("<b>Saved</b>"));
+    QCOMPARE(watch.boxes, 1);
+    QVERIFY(watch.plainTexts.contains(QStringLiteral("<b>Saved</b>.")));
+    QVERIFY(watch.width >= watch.captionWidth + 120);
 }
 
 QTEST_MAIN(TestProcs)
